The cancel tests run every module only with the library's default worker count, so what they prove depends on the processors of the test machine. With one processor the modules have no workers, and the check for polls from a worker thread cannot fail. With many, the single-threaded path is not tried. Please run the existing cancel and polling checks with fixed worker counts of one and four as well as the default. Also check that a cancelled run can be followed by a run with a different worker count. The present test names must keep working.

The cancel test takes a module's file name as its parameter and copies `base` into the options of each run. Nothing in the fixture lines I am changing sets `workers`, so it stays at 0, which `RunOptions` describes as the plugin library's default. The support library documents that default as the number of processors, at most 64, unless an environment variable overrides it. So the thread count under test is decided by the machine and not by the test.

That matters because one of the checks is about threads. The polling test ends with `EXPECT_EQ(watch.foreignPolls, 0)`, which fails when a module calls the cancel procedure from a thread other than the one running its selectors. A thread set holds the caller and N - 1 workers, so with N equal to 1 there are no workers and that expectation holds whatever the module does. A module that polls from a worker passes on a one-processor build machine and fails elsewhere.

The opposite gap exists on a large machine. With eight processors, a run that has only the calling thread is not exercised at all. A module could, for instance, poll only while it waits for its workers, and with a single thread it would then go from one tile to the next without asking the host. The tests claim that a module stops within one more tile, and that claim should not depend on the hardware.

The remedy is to make the worker count part of the test parameter. `RunOptions` already has the `workers` field, so nothing outside the test has to change. The parameter becomes a tuple of the module file and the count, `SetUp` puts the count in `base.workers`, and both existing tests receive it through `base`. I choose 1 and 4 as fixed counts. A count of 1 gives the calling thread alone, and 4 gives several workers even on a machine with one processor, because the library accepts settings from 1 to 64 without comparing them with the processor count.

I keep the default count as well. It is what users get, and on a large machine it reaches counts higher than 4. Replacing it with fixed values would give up coverage that exists today. Adding more counts, such as 2 or 64, would lengthen the suite without a distinct reason for each one, since the two fixed values already separate "no workers" from "some workers".

An alternative is to loop over the counts inside each test body. That needs less parameter code, but one failing count would then hide in the result of a whole module, and a fatal failure at the first count would skip the others. With a separate case for each pair, the report itself says which module fails at which count, and one pair can be run alone with a filter.

Test names need care, because a filter or a build script may probably select them by name. I therefore keep the `AllModules` instantiation with the single count 0, and `CaseName` adds nothing to the module name for that count. The file `bulge.dll` gives the name `bulge` under the present lines and still gives `bulge` there. A second instantiation, `WorkerCounts`, gives `bulge_workers1` and `bulge_workers4`.

The second need is about what follows a cancel. At present the run after the cancelled one uses `base` again, so it has the same worker count as the run that was stopped. If a module kept something sized for its thread set when it was cancelled, such as an array with one entry per thread, the next run would find it the right size and the test would pass. A run with another count has a chance to expose that mistake.

To cover this I turn the body of the cancel loop into a fixture function, `CancelFromPoll`, which takes the poll, the count of the cancelled run, the count of the following run and the expected number of live blocks. The existing test passes `base.workers` for both counts, so for the default case it does what it does now at polls 1, 3 and 17. The new test passes two different counts and uses `kCancelPolls[1]`, which is poll 3. Once is enough there, because the other test already varies the poll.

With `base.workers` equal to 4, the other fixed count is 1. The new test cancels a run with count 4 and then runs a small image with count 1, and after that cancels a run with count 1 and runs a small image with count 4. With `base.workers` equal to 0, both fixed counts are different from it, so there are four cancelled runs: default then 1, 1 then default, default then 4, and 4 then default. Under the present lines the same module sees only the default count before and after a cancel.

The memory check needs a fair starting point. The present test does one small run before it reads `PIMemoryLiveBlocks`, so that what the module keeps for its life is already allocated. If a module keeps something that is first allocated at a higher count, a baseline taken after a run with count 1 would make that look like a leak. `KeptBlocks` therefore does the small run once with each count the test will use and only then reads the number of live blocks. For the existing test that list holds one count, so the preparation is the same single run as before.

Moving the body into a function changes how a fatal assertion behaves, because it now returns only from that function. In the present test a failed `ASSERT` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `KeptBlocks` or `CancelFromPoll` still ends the test, and no later poll is tried with a baseline that was not read. The trace message also names the worker count, and the message for the following run names its own, since the two can now differ.

These expectations ask nothing new of the modules in principle. The existing checks already have to pass on a machine with one processor and on one with four, because the default follows the processor count. Setting the count explicitly should put a module in the same situation as such a machine. I rely here on the host passing `workers` on to the library, which still has to be checked by running the suite. I do not assert how many workers are live during a run, because a simple filter may have no thread set at all.

The cost is run time: each module now has three parameter cases and a third test. The cancelled runs stop after a few polls, so they should probably stay short despite the large image, while the uncancelled polling run with count 1 is likely the slowest addition. What the suite should pin down in the end is that stopping, polling from the calling thread, giving memory back and running again all hold at the default count, at 1 and at 4, and across a change between them.

@@ -2,12 +2,16 @@
 // stripe it is handed, and on a large image with the cancel set from its
 // k-th poll it is handed at most one more, ends the run cancelled, gives back
 // what the run took and runs again afterwards.
+// It does so whatever the worker count: the library's default, which follows
+// the machine, the calling thread alone, and a few workers; and the run after
+// a cancelled one may have another count.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/DescriptorText.h"
@@ -30,10 +34,29 @@
 // inside its tiles.
 const int32 kCancelPolls[] = {1, 3, 17};
 
-std::string ModuleName(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string name = info.param;
-    return name.substr(0, name.find('.'));
+// The worker counts tried beside the library's default, so that what is
+// checked does not depend on the machine's processors. The calling thread
+// counts as one: 1 is a run without workers, 4 has some on any machine.
+const int32 kWorkerCounts[] = {1, 4};
+
+// A module's file and the worker count of its runs (0: the default).
+using ModuleAndWorkers = std::tuple<const char*, int32>;
+
+// The module's name, followed by the worker count unless that is the default.
+std::string CaseName(const ::testing::TestParamInfo<ModuleAndWorkers>& info)
+{
+    std::string name = std::get<0>(info.param);
+    name = name.substr(0, name.find('.'));
+    const int32 workers = std::get<1>(info.param);
+    if (workers != 0)
+        name += "_workers" + std::to_string(workers);
+    return name;
+}
+
+// A worker count as the failure messages name it.
+std::string WorkersText(int32 workers)
+{
+    return workers == 0 ? std::string("the default worker count") : "worker count " + std::to_string(workers);
 }
 
 // One image for the whole suite (a cancelled run may leave it part-filtered,
@@ -163,15 +186,17 @@
     };
 }
 
-class CancelOfEveryModule : public ::testing::TestWithParam<const char*> {
+class CancelOfEveryModule : public ::testing::TestWithParam<ModuleAndWorkers> {
 protected:
-    ModuleHarness harness{GetParam()};
+    const std::string file = std::get<0>(GetParam());
+    ModuleHarness harness{file};
     RunOptions base;
 
     void SetUp() override
     {
         ASSERT_TRUE(harness.Loaded()) << harness.Error();
-        const bool texture = std::string(GetParam()) == "texture.dll";
+        base.workers = std::get<1>(GetParam());
+        const bool texture = file == "texture.dll";
         std::string paths;
         for (const ScriptParameter& p : harness.Module().Entries()[0].parameters)
             if (p.type == typeAlias)
@@ -181,21 +206,36 @@
             base.parameters = harness.Parameters(paths);
         base.closeModalWindows = true;   // a message box must not wait for a person
     }
-};
-
-TEST_P(CancelOfEveryModule, StopsWithinOneMoreTileOfTheCancel)
-{
-    // A small run first, so that what the module keeps for its life is
-    // allocated before the counts are taken.
-    HostImage small = MakeRgb(64, 48);
-    ASSERT_EQ(harness.Run(small, base).result, 0);
-    const int32 blocks = PIMemoryLiveBlocks();
-
-    for (int32 k : kCancelPolls) {
-        SCOPED_TRACE("cancel from poll " + std::to_string(k));
+
+    // The base options with another worker count.
+    RunOptions WithWorkers(int32 workers) const
+    {
+        RunOptions options = base;
+        options.workers = workers;
+        return options;
+    }
+
+    // A small run with each of these worker counts, so that what the module
+    // keeps for its life is allocated; then the live blocks, the number that
+    // every cancelled run has to come back to.
+    void KeptBlocks(const std::vector<int32>& workerCounts, int32& blocks)
+    {
+        for (int32 workers : workerCounts) {
+            HostImage image = MakeRgb(64, 48);
+            ASSERT_EQ(harness.Run(image, WithWorkers(workers)).result, 0) << "with " << WorkersText(workers);
+        }
+        blocks = PIMemoryLiveBlocks();
+    }
+
+    // Runs the large image with the host answering "stop" from poll k, checks
+    // how the module ends and what it gives back (blocks: from KeptBlocks),
+    // and runs a small image with nextWorkers afterwards.
+    void CancelFromPoll(int32 k, int32 workers, int32 nextWorkers, int32 blocks)
+    {
+        SCOPED_TRACE("cancel from poll " + std::to_string(k) + " with " + WorkersText(workers));
         RunWatch watch;
         watch.cancelFrom = k;
-        RunOptions options = base;
+        RunOptions options = WithWorkers(workers);
         options.cancelFromCall = k;
         watch.Install(options);
         const RunReport report = harness.Run(LargeImage(), options);
@@ -217,7 +257,37 @@
         EXPECT_EQ(harness.Host().LiveBuffers(), 0);
 
         HostImage again = MakeRgb(64, 48, 2);
-        EXPECT_EQ(harness.Run(again, base).result, 0) << "the run after the cancelled one";
+        EXPECT_EQ(harness.Run(again, WithWorkers(nextWorkers)).result, 0)
+            << "the run after the cancelled one, with " << WorkersText(nextWorkers);
+    }
+};
+
+TEST_P(CancelOfEveryModule, StopsWithinOneMoreTileOfTheCancel)
+{
+    int32 blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(KeptBlocks({base.workers}, blocks));
+    for (int32 k : kCancelPolls)
+        ASSERT_NO_FATAL_FAILURE(CancelFromPoll(k, base.workers, base.workers, blocks));
+}
+
+// A cancelled run leaves nothing behind that was sized for its threads: the
+// next run may have more workers or fewer, and may itself be followed by a
+// cancel.
+TEST_P(CancelOfEveryModule, RunsWithAnotherWorkerCountAfterTheCancel)
+{
+    std::vector<int32> others;
+    for (int32 workers : kWorkerCounts)
+        if (workers != base.workers)
+            others.push_back(workers);
+    std::vector<int32> all = others;
+    all.push_back(base.workers);
+
+    int32 blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(KeptBlocks(all, blocks));
+    const int32 k = kCancelPolls[1];
+    for (int32 other : others) {
+        ASSERT_NO_FATAL_FAILURE(CancelFromPoll(k, base.workers, other, blocks));
+        ASSERT_NO_FATAL_FAILURE(CancelFromPoll(k, other, base.workers, blocks));
     }
 }
 
@@ -239,6 +309,11 @@
     EXPECT_EQ(watch.foreignPolls, 0) << "polled from a worker thread";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModules, CancelOfEveryModule, ::testing::ValuesIn(kModules), ModuleName);
+// With the default worker count a case has the module's bare name.
+INSTANTIATE_TEST_SUITE_P(AllModules, CancelOfEveryModule,
+                         ::testing::Combine(::testing::ValuesIn(kModules), ::testing::Values(0)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CancelOfEveryModule,
+                         ::testing::Combine(::testing::ValuesIn(kModules), ::testing::ValuesIn(kWorkerCounts)),
+                         CaseName);
 
 }  // namespace
